The two tests that check the records of a cache period each search the records for a type and block in their own way: one through a local lambda, the other through a flag set inside a loop. The caller check on the third frame is also written twice. The two versions treat a short stack differently: for the allocation and the move it is a test failure, but for the release it is an uncaught exception. Both the search and the caller check should be stated once and shared. A stack that is too short should be reported as an ordinary failure naming the record's type. No check may be lost.

Two tests read the records of a cache period back and ask the same question of them: is there a record of this type for this block? `CacheRecordsCarryTypesSequencesCheckpointsAndCallers` answers it with the local lambda `find`, which returns a pointer to the first match or null. The failed-resize test answers it with the flag `keptReleased`, which it updates for every record inside a loop that is also looking for something else. The condition is the same in both, a comparison of `type.value` and of `block`, so it belongs in one place.

The caller check is duplicated as well, within a single test. For the allocation and the move, a loop asserts at least three frames, resolves `frames[2]` and looks for "Reallocating" in the text. For the release, the same resolution is written again with `frames.at(2)` and "ReleasingByResize". The two versions differ only in the function name they expect and in how they treat a short stack, and that second difference looks accidental.

The short stack is where the duplication does harm. Suppose the move record carries 2 frames. `ASSERT_GE` then fails and prints 2 against 3. If the release record carries 2 frames instead, `frames.at(2)` throws `std::out_of_range`, so the test ends with an exception text that says nothing about which record was at fault. With one shared check, both cases give the same assertion failure with the same two numbers.

I therefore add two functions to the unnamed namespace that already holds `Resized`. `FindRecord` takes the records, a type and a block, and has the body of the old lambda. `ExpectCaller` takes the resolver, a record and a function name, and does the frame count check, the resolution and the search in the text. The explanation of types 1, 2 and 3 moves from the test to `FindRecord`, because that is where a reader now meets the numbers.

`FindRecord` returns a pointer into the vector it is given, as the lambda did with the captured one. The lambda could only ever see the named local `records`, whereas a free function can also be handed the temporary that `ReadCacheRecords` returns, and the result would then dangle. Both tests keep their records in a local variable, so the calls are sound, and the comment states the requirement for whoever writes the next one. Returning a copy would avoid the question, but the tests use null to mean "no such record", and a pointer expresses that directly.

For the resolver I considered letting `ExpectCaller` make its own, which would shorten the calls. `CSymbolResolver` reports every module of the process when it is constructed and keeps the texts it makes, so one instance for the three checks is the sensible arrangement, and the test already has one. The function takes it by constant reference, which is enough because `GetSymbol` is a const member.

Moving an assertion into a function has two consequences. First, the line number of a failure now points into `ExpectCaller` and not at the record being checked. The allocation and the move both expect "Reallocating", so the function name alone would not tell them apart. I put the record's type into a `SCOPED_TRACE`, so a failure says type 1, 2 or 3. Second, `ASSERT_GE` now leaves only the function, so the remaining callers are still checked after a short stack. The test fails just the same, and it reports more.

In the failed-resize test the loop keeps one job, which is finding the record whose size is `PTRDIFF_MAX`. That search is by size because a failed resize returns no block to search by, so it does not fit `FindRecord`, and I leave it as it is. A general search taking a predicate would cover both, but the calls by type and block would become longer than they need to be for the sake of a single search by size.

The flag becomes an expectation that `FindRecord(records, 3, resized.keptAddress)` is null. Take a store with two records: type 1 with the kept address and size 444, then type 1 with block 0 and size `PTRDIFF_MAX`. Today `keptReleased` stays false and the test passes; with the search, neither record has type 3, so the result is null and it passes too. If the tracker wrongly added a type 3 record for the kept address, the flag would turn true today, and the search would return that record, so the expectation fails in both forms. The remark on why such a record could only come from the failed resize moves next to the expectation it explains.

These are tests themselves, so what needs pinning down is that each check survives. The three lookups use the same types and addresses as before and take the first match as before. The null assertions that follow them are untouched, so the records passed to `ExpectCaller` are never null. The expected names are unchanged too: "Reallocating" for the allocation and the move, and "ReleasingByResize" for the release.

@@ -354,6 +354,29 @@
 namespace
 {
 
+// Returns the first record with the type and block, or null. Type 1 is an allocation, 2 a move,
+// recorded under the new address with the old one in otherBlock, and 3 a release. The pointer goes
+// into the given records, so the caller must keep them in a variable and leave them unchanged.
+const AllocationRecord* FindRecord(const std::vector<AllocationRecord>& records, std::int32_t type,
+                                   std::uint64_t block)
+{
+    for (const auto& record : records)
+        if (record.type.value == type && record.block == block)
+            return &record;
+    return nullptr;
+}
+
+// Entry 2, the third frame, must be the function that called the allocator; entries 0 and 1 lie
+// deeper in the call. The trace tells apart records that expect the same function.
+void ExpectCaller(const CSymbolResolver& resolver, const AllocationRecord& record,
+                  const std::string& function)
+{
+    SCOPED_TRACE("record of type " + std::to_string(record.type.value));
+    ASSERT_GE(record.frames.size(), 3u);
+    const std::string caller(resolver.GetSymbol(reinterpret_cast<const void*>(record.frames[2])));
+    EXPECT_NE(caller.find(function), std::string::npos) << caller;
+}
+
 // The blocks as addresses: they are compared with the records after they were released.
 struct Resized
 {
@@ -420,19 +443,9 @@
     for (std::size_t i = 1; i < records.size(); ++i)
         ASSERT_EQ(records[i].sequence, records[i - 1].sequence + 1) << i;
 
-    // Returns the first record with the type and block, or null. In this test type 1 is an
-    // allocation, 2 a move, recorded under the new address with the old one in otherBlock, and 3 a
-    // release. The pointers stay valid because records does not change afterwards.
-    const auto find = [&](std::int32_t type, std::uint64_t block) -> const AllocationRecord*
-    {
-        for (const auto& record : records)
-            if (record.type.value == type && record.block == block)
-                return &record;
-        return nullptr;
-    };
-    const AllocationRecord* allocation = find(1, resized.first);
-    const AllocationRecord* move = find(2, resized.moved);
-    const AllocationRecord* release = find(3, resized.moved);
+    const AllocationRecord* allocation = FindRecord(records, 1, resized.first);
+    const AllocationRecord* move = FindRecord(records, 2, resized.moved);
+    const AllocationRecord* release = FindRecord(records, 3, resized.moved);
     ASSERT_NE(allocation, nullptr);
     ASSERT_NE(move, nullptr);
     ASSERT_NE(release, nullptr);
@@ -449,18 +462,9 @@
     EXPECT_EQ(release->checkpoint, 6u);
 
     CSymbolResolver resolver;
-    // Entry 2, the third frame, must be the function that called the allocator; entries 0 and 1
-    // lie deeper in the call.
-    for (const auto* record : {allocation, move})
-    {
-        ASSERT_GE(record->frames.size(), 3u);
-        const std::string caller(
-            resolver.GetSymbol(reinterpret_cast<const void*>(record->frames[2])));
-        EXPECT_NE(caller.find("Reallocating"), std::string::npos) << caller;
-    }
-    const std::string releaser(
-        resolver.GetSymbol(reinterpret_cast<const void*>(release->frames.at(2))));
-    EXPECT_NE(releaser.find("ReleasingByResize"), std::string::npos) << releaser;
+    ExpectCaller(resolver, *allocation, "Reallocating");
+    ExpectCaller(resolver, *move, "Reallocating");
+    ExpectCaller(resolver, *release, "ReleasingByResize");
 }
 
 TEST(MemoryTracker, AFailedResizeIsAFailedAllocationAndTheBlockStaysLive)
@@ -475,7 +479,6 @@
     Tracker().StopTracking();
     std::free(resized.kept);
     const AllocationRecord* failed = nullptr;
-    bool keptReleased = false;
     const auto records = ReadCacheRecords(period.Path());
     for (const auto& record : records)
     {
@@ -483,15 +486,14 @@
         // by. The record is expected as type 1 with both addresses 0.
         if (record.size == static_cast<std::uint64_t>(PTRDIFF_MAX))
             failed = &record;
-        // The test frees the kept block after the stop, so a release record for its address could
-        // come just from the failed resize being taken for a release.
-        keptReleased |= record.type.value == 3 && record.block == resized.keptAddress;
     }
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->type.value, 1);
     EXPECT_EQ(failed->block, 0u);
     EXPECT_EQ(failed->otherBlock, 0u);
-    EXPECT_FALSE(keptReleased);
+    // The test frees the kept block after the stop, so a release record for its address could come
+    // just from the failed resize being taken for a release.
+    EXPECT_EQ(FindRecord(records, 3, resized.keptAddress), nullptr);
 }
 
 TEST(MemoryTracker, AStartWhoseStoreCannotBeMadeLeavesTrackingOff)
